Three line tests send a request from the PC end and check when it arrives, over the socket pair, the pseudo-terminal and the RFC 2217 session. Each repeats the same steps, but they do not check equally much. Only the socket pair test checks the arrival time of every received part, and only the pseudo-terminal test checks the settings the line reports afterwards. If bytes go missing, the other two can loop without end. Please give all three the same full set of checks, stated once, with a lost request ending in a failure. No existing bound may be weakened.

Three tests follow one pattern: they take `platform::NowNs()` as `written`, write a request at the PC end, call `line.Receive(got, 5'000)` until the whole request has come, compare the bytes, and compare `line.LastArrivalNs() - written` with a lower bound. The pattern is spelled out in full each time, for 106 bytes over the socket pair, 20 bytes over the pseudo-terminal and 4 bytes over the RFC 2217 session. The copies have drifted apart, so what is checked depends on which test one reads.

The socket pair version is the strictest about time. After every `Receive` it requires that the clock has reached `LastArrivalNs()` and that the bytes so far took at least `TransmitNs(k8N1, got.size())`. The other two loop without looking at intermediate parts and check the last arrival only. The pseudo-terminal test in turn is the only one that compares `line.Settings()` with the expected settings.

The difference matters for a concrete fault. Suppose the pseudo-terminal request comes in two parts, and the first 8 bytes are handed over with an arrival 5 ms after `written`, while the last byte arrives correctly after 23 ms. At 9600 with eleven bits a character, 20 characters need about 22.9 ms, so the present final check passes. Eight characters need about 9.2 ms, so a check on each part fails at once, which is the right verdict for a line that must never deliver a byte early.

I therefore want one function, `ExpectTimedRequest`, that takes the line, the PC end's descriptor, the request and the settings that must be in force. It does the write itself, because the start time is only a valid lower bound when it is taken before the write, and that order is easy to get wrong in a copy. A smaller helper that only loops over `Receive` would leave the timing checks in each test, and those are the part that has drifted. A parameterised test over the three ports does not fit either, since each test has its own setup and its own steps after the request.

Moving the per-part checks to the other ports needs care in one case. `Receive` returns true when its time runs out without data, and `LastArrivalNs()` is `kNever` before any byte has been handed out. The tests run on a clock compressed twentyfold, so 5'000 ms is only about 250 ms of real time, and the RFC 2217 bytes first have to pass through the server's thread. On a loaded machine the first call may well come back empty. Comparing the clock with `kNever` would then fail for no good reason, so the function goes round again while `got` is empty.

That retry must not turn a lost request into an endless loop. Today the pseudo-terminal and RFC 2217 loops have exactly this weakness: if a byte never comes, `Receive` keeps returning true and the size never reaches the target. The socket pair test escapes it only when nothing at all arrives, because the comparison with `kNever` then fails. I bound the loop at ten seconds of `platform::RealNowMs()`, which the compression does not shorten. When the limit passes, the loop ends and the comparison of `got` with `request` reports what is missing.

The socket pair test also has the literal 55'208'334, which guards against an error in `TransmitNs` itself. It is compared with the time since `written`, and that variable now lives inside the function. Taking a second time stamp in the test, before the call, would make the bound slightly looser. Instead I require `TransmitNs(k8N1, 106)` to be at least that number. The function already ensures that the clock is at or past the last arrival, and that the last arrival is at least `TransmitNs` after the write, so together they imply the old check. The value fits the arithmetic: 1060 bits at 19200 baud take 55.2083333 ms, rounded up to the next nanosecond.

The function uses fatal assertions inside the loop, and these only leave the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a failed request. For the pseudo-terminal and RFC 2217 tests this means that a timing failure now ends the test, where the present `EXPECT_GE` lets it continue. The outcome is a failure in both cases.

The settings comparison moves into the function, after the loop. For the socket pair the expected value is the configured `k8N1`, because that port leaves the settings to the line. For the RFC 2217 session it is `k8E1At1200`, although the line is constructed with `k8N1`, so the test now also pins down that the client's settings replaced the configured ones.

One small consequence remains in the RFC 2217 test. Its final `Receive` after `RequestStop` reuses `got`, which no longer exists there, so it needs a vector of its own. That vector starts empty instead of holding the four request bytes, but the check concerns only the false result. The comments with the expected 22.9 ms and 36.7 ms stay beside the calls, because they explain the settings chosen in each test.

@@ -108,25 +108,38 @@
   return arrivals;
 }
 
-using LineTest = CompressedClock;
-
-TEST_F(LineTest, ARequestReachesTheDeviceOnlyWhenItsLastByteHasArrived) {
-  SocketPort port;
-  Line line(port, k8N1);
-  const auto request = Bytes(106);
+// Writes the request at the PC end, receives it on the line and holds it to the settings that must
+// be in force.
+void ExpectTimedRequest(Line& line, int pc, const std::vector<uint8_t>& request,
+                        const LineSettings& settings) {
   // Taken before the write, so that no byte can have started earlier.
   const int64_t written = platform::NowNs();
-  ASSERT_EQ(::write(port.Pc(), request.data(), request.size()), 106);
-  std::vector<uint8_t> got;
-  while (got.size() < request.size()) {
+  ASSERT_EQ(::write(pc, request.data(), request.size()), ssize_t(request.size()));
+  std::vector<uint8_t> got;
+  // Real time, so that the compression does not shorten this safeguard against a lost byte.
+  const int64_t deadline = platform::RealNowMs() + 10'000;
+  while (got.size() < request.size() && platform::RealNowMs() < deadline) {
     ASSERT_TRUE(line.Receive(got, 5'000));
+    // A loaded machine may bring nothing in time; then there is no arrival to check yet.
+    if (got.empty()) continue;
     ASSERT_GE(platform::NowNs(), line.LastArrivalNs());
     // Receive may hand over the request in parts. Each part is held to the time of all bytes so
-    // far, for example 53 bytes to at least 27.6 ms at ten bits each.
-    ASSERT_GE(line.LastArrivalNs() - written, TransmitNs(k8N1, int64_t(got.size())));
+    // far, for example 53 bytes at 19200 8N1 to at least 27.6 ms.
+    ASSERT_GE(line.LastArrivalNs() - written, TransmitNs(settings, int64_t(got.size())));
   }
   EXPECT_EQ(got, request);
-  EXPECT_GE(platform::NowNs() - written, 55'208'334);
+  EXPECT_EQ(line.Settings(), settings);
+}
+
+using LineTest = CompressedClock;
+
+TEST_F(LineTest, ARequestReachesTheDeviceOnlyWhenItsLastByteHasArrived) {
+  SocketPort port;
+  Line line(port, k8N1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedRequest(line, port.Pc(), Bytes(106), k8N1));
+  // The bound just applied to the whole request, as a plain number, so that a TransmitNs that is
+  // too short cannot go unnoticed.
+  EXPECT_GE(TransmitNs(k8N1, 106), 55'208'334);
   EXPECT_EQ(line.Incoming(), 0u);
 }
 
@@ -207,15 +220,9 @@
   // The line is given 8N1 at 19200, but the port's own settings must win.
   Line line(port, k8N1);
   const auto request = Bytes(20, 0x30);
-  const int64_t written = platform::NowNs();
-  ASSERT_EQ(::write(pc, request.data(), request.size()), 20);
-  std::vector<uint8_t> got;
-  while (got.size() < request.size()) ASSERT_TRUE(line.Receive(got, 5'000));
-  EXPECT_EQ(got, request);
-  EXPECT_EQ(line.Settings(), k7E2At9600);
   // 20 characters of 11 bits at 9600 take 22.9 ms; with the 8N1 settings given to the line it
   // would be only 10.4 ms.
-  EXPECT_GE(line.LastArrivalNs() - written, TransmitNs(k7E2At9600, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedRequest(line, pc, request, k7E2At9600));
 
   const int64_t start = platform::NowNs();
   ASSERT_TRUE(line.Send(request));
@@ -277,14 +284,10 @@
 
   Line line(port, k8N1);
   const std::vector<uint8_t> request = {'P', '1', '2', '\r'};
-  const int64_t written = platform::NowNs();
-  ASSERT_EQ(::write(pc, request.data(), request.size()), 4);
-  std::vector<uint8_t> got;
-  while (got.size() < request.size()) ASSERT_TRUE(line.Receive(got, 5'000));
-  EXPECT_EQ(got, request);
   // 4 characters of 11 bits at 1200 take at least 36.7 ms.
-  EXPECT_GE(line.LastArrivalNs() - written, TransmitNs(k8E1At1200, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedRequest(line, pc, request, k8E1At1200));
   port.RequestStop();
+  std::vector<uint8_t> got;
   // The stop was requested before this call, so the port has to remember it.
   EXPECT_FALSE(line.Receive(got, -1));
   ::close(pc);
